CreateEnvironmentBlock places the machine's folders according to the Windows directory that the system reports, but it places a user's profile under a literal "C:\Users" or "C:\Windows". When Windows lives on another drive or in another folder, one block says that SystemDrive is "D:" while USERPROFILE, HOMEDRIVE, APPDATA and the user's TEMP point at "C:".

A program started with such a block looks for its user's files in the wrong place. The user's folders, including those of the three service accounts, should follow the reported Windows directory. On a machine with "C:\Windows" the block must stay exactly as it is.

The block has two sources of folder names, and they do not agree on where Windows is. machine_variables asks GetWindowsDirectoryW, falls back to "C:\Windows", takes the first two characters as the drive, and builds every machine folder on those two strings. user_variables receives only the Variables object and the TokenIdentity, and it writes the profile from four literals that begin with "C:\Windows" or "C:\Users".

As long as the Windows directory is "C:\Windows", which is probably the ordinary setup of this machine, the two happen to match. The fallback and the buffer check in machine_variables show, however, that the directory is treated as something to be looked up. Once the lookup gives anything else, the block contradicts itself.

Take a Windows directory of "D:\Windows" and an ordinary account named user1. Today SystemDrive is "D:" and PUBLIC is "D:\Users\Public", but USERPROFILE is "C:\Users\user1", HOMEDRIVE is "C:", and TEMP is "C:\Users\user1\AppData\Local\Temp". With the new code USERPROFILE is "D:\Users\user1", HOMEDRIVE is "D:", HOMEPATH is still "\Users\user1", and TEMP is "D:\Users\user1\AppData\Local\Temp".

The drive alone is not enough, because the service accounts live inside the Windows folder. With "C:\WinNT" as the Windows directory, the SID S-1-5-18 gets "C:\Windows\system32\config\systemprofile" today, although SystemRoot in the same block is "C:\WinNT". It should get "C:\WinNT\system32\config\systemprofile", and the other two service accounts need the same treatment for their ServiceProfiles folders.

The smallest remedy is to hand the windows string to user_variables and concatenate there as well. That would work, but it keeps the arrangement that caused the fault: each function builds paths by hand, and nothing stops the next line from starting with a literal drive again. I prefer to state each location relative to a variable that the block already holds, so that a folder's root is visible in its definition.

So I describe the fixed variables as tables of Definition entries, where a value such as "%SystemDrive%\ProgramData" names the variable it rests on. This is the notation Windows users already know for environment values, and it makes the definitions readable side by side. Only SystemRoot, SystemDrive, COMPUTERNAME and the values that come from the token still need code, since they are not fixed text.

There is already pal::files::env_expand, which replaces %NAME% references, and I considered using it. It resolves names against the environment of the calling process, though, not against the block that is being built. A caller whose own SystemRoot is missing or different would then influence the result even when inherit is FALSE. The lookup has to go to the collected variables, so expand becomes a member of Variables.

That lookup must treat names as put does, otherwise "%systemroot%" and "SystemRoot" would be different variables. I therefore move the upper-casing into key_of and let both put and expand use it. The folding itself stays ASCII-only, and the keys stay the same, so the order of the block does not move.

Order matters now in a way it did not before, because a definition can only refer to what has been put already. machine_variables puts SystemRoot and SystemDrive before it goes through its table, and ProgramFiles stands above CommonProgramFiles in the table. An inherited SystemRoot cannot leak in, since the machine's value replaces it before any definition reads it. CreateEnvironmentBlock already runs the machine step before the user step, and I extend the comment there to say that the user values depend on this.

Account names need some care, because a name may contain a percent sign. If I pasted the name into the text before the replacement, a name like "a%OS%b" would turn into "aWindows_NTb". I expand only "%SystemDrive%\Users\" and append user.name afterwards. When APPDATA later refers to %USERPROFILE%, expand copies that value without scanning it again, so the name survives there too.

For completeness expand also has to do something sensible with a reference it cannot resolve. It leaves the text as written, and it lets the closing percent sign open the next reference, so "%X%OS%" gives "%XWindows_NT" when X is unknown. None of the definitions in the tables depends on this, but silently dropping text would make a misspelt name hard to notice.

The SID comparisons appear in two places today: once for the profile folder and once for the rule that SYSTEM keeps the machine's temporary folder. I put both facts in one FixedProfile entry per service account, with the flag machine_temp set only for S-1-5-18. LOCAL SERVICE and NETWORK SERVICE keep getting TEMP and TMP inside their profiles, as they do now, and an account without an entry gets the Users folder and its own temporary folder.

The machine values themselves must not change, so I check each definition against the concatenation it replaces. Path, for instance, is "C:\Windows\system32;C:\Windows;C:\Windows\System32\Wbem" under both, including the different spellings of system32. CommonProgramFiles(x86) now goes through ProgramFiles(x86) and still ends up as "C:\Program Files (x86)\Common Files". The fallback to "C:\Windows" moves into windows_directory, and because the user's folders now derive from SystemRoot and SystemDrive, they follow that fallback too.

A test should compare the complete block for "C:\Windows" with today's text for SYSTEM, for another service account and for an ordinary one. It should also cover a null token, which gives machine values only, and an account name with a percent sign. A case with a different Windows directory is the one that shows the fault, but how a test can set that directory still has to be checked. It is also worth checking that whatever reports known folders elsewhere in the program agrees with the new locations, since those functions probably have their own idea of the profile path.

@@ -108,20 +108,68 @@
 
 namespace {
 
+// A variable whose value is fixed text or builds on other variables: each %NAME% in the value
+// stands for a variable that has already been put when this one is.
+struct Definition {
+    LPCWSTR name;
+    LPCWSTR value;
+};
+
 // Names compare without case; the block is sorted by them.
 struct Variables {
     // The key is the name in UTF-8 with ASCII letters upper-cased, and the map's order becomes the
     // block's order. The pair holds the name as it was last spelled, together with its value.
     std::map<std::string, std::pair<WString, WString>> by_key;
-    void put(const WString &name, const WString &value) {
+    static std::string key_of(WStringView name) {
         std::string key = pal::utf16_to_utf8(name);
         for (char &c : key)
             if (c >= 'a' && c <= 'z') c = char(c - 32);
+        return key;
+    }
+
+    void put(const WString &name, const WString &value) {
         // A later put of the same name, in any case, replaces both the spelling and the value: an
         // inherited "path" is replaced by the machine's "Path", stored under "PATH".
-        by_key[key] = {name, value};
-    }
-};
+        by_key[key_of(name)] = {name, value};
+    }
+
+    // The text with each %NAME% replaced by the value put for that name. The values come from this
+    // collection, not from the process's environment, and are not searched for references again.
+    WString expand(WStringView text) const {
+        WString out;
+        size_t at = 0;
+        while (at < text.size()) {
+            size_t open = text.find(u'%', at);
+            size_t close = open == WStringView::npos ? open : text.find(u'%', open + 1);
+            if (close == WStringView::npos) break;
+            out += text.substr(at, open - at);
+            auto known = by_key.find(key_of(text.substr(open + 1, close - open - 1)));
+            if (known == by_key.end()) {
+                // An unknown name stays as written; its closing "%" may open the next reference.
+                out += text.substr(open, close - open);
+                at = close;
+            } else {
+                out += known->second.second;
+                at = close + 1;
+            }
+        }
+        out += text.substr(at);
+        return out;
+    }
+
+    // Puts the definitions in their order, so that later ones can build on earlier ones.
+    template <size_t N>
+    void put_all(const Definition (&definitions)[N]) {
+        for (const Definition &d : definitions) put(d.name, expand(d.value));
+    }
+};
+
+WString windows_directory() {
+    WCHAR buf[MAX_PATH];
+    UINT n = GetWindowsDirectoryW(buf, MAX_PATH);
+    // A fixed folder is used when the call fails or the path would not fit in the buffer.
+    return n && n < MAX_PATH ? WString(buf, n) : WString(u"C:\\Windows");
+}
 
 WString computer_name() {
     WCHAR buf[MAX_COMPUTERNAME_LENGTH + 1];
@@ -130,48 +178,73 @@
     return GetComputerNameW(buf, &n) ? WString(buf, n) : WString(u"TARNWICK-PC");
 }
 
+// The machine's variables that follow from SystemRoot and SystemDrive or are the same everywhere.
+constexpr Definition kMachineVariables[] = {
+    {u"windir", u"%SystemRoot%"},
+    {u"ProgramData", u"%SystemDrive%\\ProgramData"},
+    {u"ALLUSERSPROFILE", u"%SystemDrive%\\ProgramData"},
+    {u"ProgramFiles", u"%SystemDrive%\\Program Files"},
+    {u"ProgramFiles(x86)", u"%SystemDrive%\\Program Files (x86)"},
+    {u"ProgramW6432", u"%SystemDrive%\\Program Files"},
+    {u"CommonProgramFiles", u"%ProgramFiles%\\Common Files"},
+    {u"CommonProgramFiles(x86)", u"%ProgramFiles(x86)%\\Common Files"},
+    {u"CommonProgramW6432", u"%ProgramW6432%\\Common Files"},
+    {u"PUBLIC", u"%SystemDrive%\\Users\\Public"},
+    {u"OS", u"Windows_NT"},
+    {u"PROCESSOR_ARCHITECTURE", u"AMD64"},
+    {u"ComSpec", u"%SystemRoot%\\system32\\cmd.exe"},
+    {u"PATHEXT", u".COM;.EXE;.BAT;.CMD;.VBS;.VBE;.JS;.JSE;.WSF;.WSH;.MSC"},
+    {u"Path", u"%SystemRoot%\\system32;%SystemRoot%;%SystemRoot%\\System32\\Wbem"},
+    {u"TEMP", u"%SystemRoot%\\TEMP"},
+    {u"TMP", u"%SystemRoot%\\TEMP"},
+};
+
 void machine_variables(Variables &v) {
-    WCHAR buf[MAX_PATH];
-    UINT n = GetWindowsDirectoryW(buf, MAX_PATH);
-    // A fixed folder is used when the call fails or the path would not fit in the buffer.
-    WString windows = n && n < MAX_PATH ? WString(buf, n) : WString(u"C:\\Windows");
-    // The first two characters, "C:" from "C:\Windows", are the drive that every other machine
-    // folder below is built on.
-    WString drive = windows.substr(0, 2);
+    WString windows = windows_directory();
     v.put(u"SystemRoot", windows);
-    v.put(u"windir", windows);
-    v.put(u"SystemDrive", drive);
-    v.put(u"ProgramData", drive + u"\\ProgramData");
-    v.put(u"ALLUSERSPROFILE", drive + u"\\ProgramData");
-    v.put(u"ProgramFiles", drive + u"\\Program Files");
-    v.put(u"ProgramFiles(x86)", drive + u"\\Program Files (x86)");
-    v.put(u"ProgramW6432", drive + u"\\Program Files");
-    v.put(u"CommonProgramFiles", drive + u"\\Program Files\\Common Files");
-    v.put(u"CommonProgramFiles(x86)", drive + u"\\Program Files (x86)\\Common Files");
-    v.put(u"CommonProgramW6432", drive + u"\\Program Files\\Common Files");
-    v.put(u"PUBLIC", drive + u"\\Users\\Public");
-    v.put(u"OS", u"Windows_NT");
-    v.put(u"PROCESSOR_ARCHITECTURE", u"AMD64");
+    // The first two characters, "C:" from "C:\Windows", are the drive that the folders outside the
+    // Windows directory are built on.
+    v.put(u"SystemDrive", windows.substr(0, 2));
     v.put(u"COMPUTERNAME", computer_name());
-    v.put(u"ComSpec", windows + u"\\system32\\cmd.exe");
-    v.put(u"PATHEXT", u".COM;.EXE;.BAT;.CMD;.VBS;.VBE;.JS;.JSE;.WSF;.WSH;.MSC");
-    v.put(u"Path", windows + u"\\system32;" + windows + u";" + windows + u"\\System32\\Wbem");
-    v.put(u"TEMP", windows + u"\\TEMP");
-    v.put(u"TMP", windows + u"\\TEMP");
-}
-
-// The three well-known service SIDs get fixed profile folders; any other account's profile is
-// built from its name.
+    v.put_all(kMachineVariables);
+}
+
+// An account whose profile is a fixed folder inside the Windows directory.
+struct FixedProfile {
+    const char *sid;
+    LPCWSTR folder;
+    bool machine_temp;  // TEMP and TMP stay the machine's
+};
+
+// The three well-known service SIDs: SYSTEM, LOCAL SERVICE and NETWORK SERVICE.
+constexpr FixedProfile kFixedProfiles[] = {
+    {"S-1-5-18", u"%SystemRoot%\\system32\\config\\systemprofile", true},
+    {"S-1-5-19", u"%SystemRoot%\\ServiceProfiles\\LocalService", false},
+    {"S-1-5-20", u"%SystemRoot%\\ServiceProfiles\\NetworkService", false},
+};
+
+// Null for an account whose profile is built from its name.
+const FixedProfile *fixed_profile(const std::string &sid) {
+    for (const FixedProfile &f : kFixedProfiles)
+        if (sid == f.sid) return &f;
+    return nullptr;
+}
+
+constexpr Definition kProfileVariables[] = {
+    {u"APPDATA", u"%USERPROFILE%\\AppData\\Roaming"},
+    {u"LOCALAPPDATA", u"%USERPROFILE%\\AppData\\Local"},
+};
+
+constexpr Definition kProfileTemp[] = {
+    {u"TEMP", u"%LOCALAPPDATA%\\Temp"},
+    {u"TMP", u"%LOCALAPPDATA%\\Temp"},
+};
+
+// Needs the machine's variables in v: the profile lies in the Windows directory or on its drive.
 void user_variables(Variables &v, const TokenIdentity &user) {
-    WString profile;
-    if (user.sid == "S-1-5-18")
-        profile = u"C:\\Windows\\system32\\config\\systemprofile";
-    else if (user.sid == "S-1-5-19")
-        profile = u"C:\\Windows\\ServiceProfiles\\LocalService";
-    else if (user.sid == "S-1-5-20")
-        profile = u"C:\\Windows\\ServiceProfiles\\NetworkService";
-    else
-        profile = u"C:\\Users\\" + user.name;
+    const FixedProfile *fixed = fixed_profile(user.sid);
+    // The name is appended after the replacement, so a "%" in it is kept as it is.
+    WString profile = fixed ? v.expand(fixed->folder) : v.expand(u"%SystemDrive%\\Users\\") + user.name;
     v.put(u"USERNAME", user.name);
     v.put(u"USERDOMAIN", user.domain);
     v.put(u"USERPROFILE", profile);
@@ -179,12 +252,8 @@
     // "\Users\name".
     v.put(u"HOMEDRIVE", profile.substr(0, 2));
     v.put(u"HOMEPATH", profile.substr(2));
-    v.put(u"APPDATA", profile + u"\\AppData\\Roaming");
-    v.put(u"LOCALAPPDATA", profile + u"\\AppData\\Local");
-    if (user.sid != "S-1-5-18") {  // SYSTEM keeps the machine's temporary folder
-        v.put(u"TEMP", profile + u"\\AppData\\Local\\Temp");
-        v.put(u"TMP", profile + u"\\AppData\\Local\\Temp");
-    }
+    v.put_all(kProfileVariables);
+    if (!fixed || !fixed->machine_temp) v.put_all(kProfileTemp);
 }
 
 }  // namespace
@@ -201,7 +270,8 @@
     if (token && !token_identity(token, &user)) return FALSE;
     Variables v;
     // The order of these steps sets precedence: inherited values first, then machine values, then
-    // user values, each replacing earlier ones of the same name.
+    // user values, each replacing earlier ones of the same name. The user values also build on the
+    // machine's SystemRoot and SystemDrive, so they cannot come before them.
     if (inherit) {
         for (const std::string &e : pal::files::env_snapshot()) {
             size_t eq = e.find('=');
